Start-up treats a folder as good as soon as it exists. A writable folder that refuses new files draws no warning, and a default content folder that the process may not enter is chosen ahead of a usable one. A content path that is really a file is reported as not existing, and a failed default search never says where it looked.

Please make the default search pass over folders the game cannot use. Start-up should log why each earlier place was rejected, what is wrong with an unusable content folder, the working folder if that path is relative, and when the writable folder refuses new files.

The weak point is `isFolder`. It answers one yes-or-no question: does `stat` succeed, and is the result a directory? Its comment says that an empty path, a missing entry and one that `stat` cannot reach all count as no folder. That merges several different situations into one `false`, and it also returns `true` for a directory that the process has no permission to use. Everything that relies on it inherits both faults.

The writable folder suffers most. `settle()` resolves the path, which creates the folder, and then warns only if `isFolder(writable)` is false. Suppose the host gives `/data/save`, and that folder exists with mode 0555. `isFolder` returns true, so the log holds just the line naming the writable folder. `FileUtils` saves by writing a temporary file beside the target and renaming it, so each save into that folder fails, although start-up has reported nothing wrong. A folder on a read-only file system behaves in the same way.

The default content folder has a related fault, and this one affects behaviour as well as the log. `defaultContentFolder()` returns the first candidate that is a directory. Take a program in `/opt/game/bin`, where `/opt/game/Resources` is a directory that this user may not enter and `/opt/game/bin/Resources` is a good copy. The present loop returns `/opt/game/bin/../Resources`, and no file in it can be opened. With a check for usability, the loop moves on and returns `/opt/game/bin/Resources`.

The content warning can also be misleading. If the host passes `/opt/game/Resources` and that name belongs to a regular file, the log says that it does not exist. Somebody who then lists the parent folder sees the name there and doubts the log. The new line for the same input says that the content folder `/opt/game/Resources` is not a folder, which points straight at the mistake.

I therefore replace the boolean with a small enumeration, `FolderProblem`, and a function `folderProblem` that returns the first problem it finds. It distinguishes a missing path, something that is not a directory, a path that `stat` cannot reach for another reason, and a directory without the required permission. I considered keeping `isFolder` and adding a separate permission check next to each call. That would fix the writable folder, but the warnings would still lack a reason, and each call would have to combine the two checks correctly.

The required permission is not the same for the two folders, so the function takes it as an argument. Content files are opened by name, and that needs only search permission on the directory. If I also demanded read permission, a content folder that cannot be listed but works today would be skipped by the default search and warned about. So `kContentAccess` is just `X_OK`. Saving creates new files, so `kWritableAccess` is `W_OK | X_OK`.

I use `access` rather than inspecting the mode bits from `stat`. The bits alone would require comparing owners and groups, and they say nothing about a read-only mount, whereas `access` with `W_OK` fails there. I also considered creating a probe file, which is the most direct test of writability. However, it would leave a stray file behind if the process died at the wrong moment, and start-up should not write into the player's folder merely to produce a log line.

The `errno` values need some care. `ENOENT` clearly means missing, and it also covers a dangling symbolic link. `ENOTDIR` arises when the path runs through a regular file, or when a regular file is named with a trailing slash. Both belong under "not a folder". Other failures, such as `EACCES` on a parent directory, become `kOutOfReach`, which the log words as "cannot be reached". An empty path still counts as missing, and a symbolic link to a directory still counts as a directory, because `stat` follows links.

For the writable folder I keep the wording "cannot be created; nothing will be saved" for every problem other than lack of permission on the folder itself. `getWritablePath()` returns a path ending in a slash, so a file in the way shows up as `ENOTDIR`, and the folder indeed cannot be created there. Splitting that case further would help nobody. The new message is reserved for a folder that is present but does not accept new files, so `/data/save/` with mode 0555 now produces that warning for an ordinary user.

The default search should also explain itself. Today, if neither candidate beside the binary is a directory, the function returns the relative path `Resources`. `settle()` then reports that `Resources` does not exist and never mentions the other places. To name them without a second copy of the list, I move the list into `defaultContentPlaces()`, which both the search and the log use. The order stays as it is: `/../Resources`, then `/Resources`, both relative to the binary's folder, then `Resources` in the working folder. If the binary's folder is unknown, only the last place remains, as today.

`logPassedOverPlaces` walks that list up to the chosen place and logs each earlier one with its reason. When a later place is chosen, the log shows why the earlier ones were rejected. When none is usable, `places.back()` is returned. In that case the earlier places get their own lines, and the general content warning covers the last one, so no place is reported twice. I keep these lines at info level, because passing over a missing candidate is normal in a layout where the content lies elsewhere. The warning still marks the actual failure.

A relative path in a warning is only half an answer, since `Resources` means nothing without its starting point. When the unusable root does not begin with a slash, I add a line naming the working folder. It is a separate line, so the existing warning for a missing folder keeps its exact text. It also helps when a host passes a relative content folder of its own. If `getcwd` fails, the extra line is simply left out.

A host's explicit content folder is still used even when it turns out to be unusable. Falling back to the default would be tempting, but it could start the game with content from another installation, and the host has said which folder it wants. The public functions also keep their signatures, so the desktop, JNI and web hosts pass what they pass today. For them, the most noticeable change is a more precise log.

Tests should set a regular file as the content folder and expect "is not a folder", and set an absent path and expect the unchanged "does not exist" warning. Another should make the writable folder read-only and expect the new message. A super-user passes `access` checks that an ordinary user fails, so the permission tests have to be skipped when run as root. The skipping of an unusable default candidate is harder to pin down, because the candidates depend on where the test binary lies. A test could create `Resources` folders beside it, provided that it cleans them up afterwards.

@@ -1,11 +1,15 @@
-// Applies what the host gives of its world, and settles and logs the defaults for the rest.
+// Applies what the host gives of its world, and settles and logs the defaults for the rest. Warns of
+// a folder that the game cannot use.
 #include "core/HostEnvironment.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Application.h"
 #include "resources/FileUtils.h"
@@ -15,11 +19,37 @@
 
 namespace {
 
-// An empty path, a missing entry and one that stat cannot reach all count as no folder. A symbolic
-// link to a folder counts as one.
-bool isFolder(const std::string& path) {
+// What keeps the game from using a folder.
+enum class FolderProblem { kNone, kMissing, kNotAFolder, kOutOfReach, kNoAccess };
+
+// Content files are opened by name, which needs only the search permission; saving also makes new
+// files.
+const int kContentAccess = X_OK;
+const int kWritableAccess = W_OK | X_OK;
+
+// An empty path counts as missing. A symbolic link to a folder counts as a folder.
+FolderProblem folderProblem(const std::string& path, int mode) {
+  if (path.empty()) return FolderProblem::kMissing;
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return FolderProblem::kMissing;
+    // ENOTDIR: the path runs through a file, or names a file with a slash after it.
+    return errno == ENOTDIR ? FolderProblem::kNotAFolder : FolderProblem::kOutOfReach;
+  }
+  if (!S_ISDIR(st.st_mode)) return FolderProblem::kNotAFolder;
+  return ::access(path.c_str(), mode) == 0 ? FolderProblem::kNone : FolderProblem::kNoAccess;
+}
+
+// The end of a log sentence that begins with the content folder's path.
+const char* problemText(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::kMissing: return "does not exist";
+    case FolderProblem::kNotAFolder: return "is not a folder";
+    case FolderProblem::kOutOfReach: return "cannot be reached";
+    case FolderProblem::kNoAccess: return "cannot be entered";
+    case FolderProblem::kNone: break;
+  }
+  return "can be used";
 }
 
 // The folder of the binary (shared library or program) that this code was linked into.
@@ -38,6 +68,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where the default content folder may lie, in the order of trying.
+std::vector<std::string> defaultContentPlaces() {
+  std::vector<std::string> places;
+  const std::string folder = folderOfThisBinary();
+  if (!folder.empty()) {
+    // The folder beside the binary's own is tried first: a program in Game/bin looks for
+    // Game/bin/../Resources, then Game/bin/Resources. The result keeps the ".." in it.
+    places = {folder + "/../Resources", folder + "/Resources"};
+  }
+  // Relative to the working folder.
+  places.push_back("Resources");
+  return places;
+}
+
+// Says why each place before the chosen one was passed over.
+void logPassedOverPlaces(const std::string& chosen) {
+  for (const std::string& place : defaultContentPlaces()) {
+    if (place == chosen) return;
+    logInfo("host: no content folder taken from %s: it %s", place.c_str(),
+            problemText(folderProblem(place, kContentAccess)));
+  }
+}
+
 // The game has two forms of every text; any language but Chinese reads the English one.
 const char* languageName(LanguageType language) {
   return language == kLanguageChinese ? "Chinese" : "English";
@@ -92,17 +145,12 @@
 }
 
 std::string HostEnvironment::defaultContentFolder() {
-  const std::string folder = folderOfThisBinary();
-  if (!folder.empty()) {
-    // The folder beside the binary's own is tried first: a program in Game/bin looks for
-    // Game/bin/../Resources, then Game/bin/Resources. The result keeps the ".." in it.
-    for (const char* candidate : {"/../Resources", "/Resources"}) {
-      if (isFolder(folder + candidate)) return folder + candidate;
-    }
-  }
-  // Relative to the working folder and returned without a check; settle() warns if it does not
-  // exist.
-  return "Resources";
+  const std::vector<std::string> places = defaultContentPlaces();
+  for (const std::string& place : places) {
+    if (folderProblem(place, kContentAccess) == FolderProblem::kNone) return place;
+  }
+  // With no usable place the last one stands, the one in the working folder; settle() warns of it.
+  return places.back();
 }
 
 void HostEnvironment::settle() {
@@ -113,22 +161,35 @@
     // to be set.
     FileUtils::shared().setResourceRoot(folder);
     logInfo("host: content folder %s (default: the host gave none)", folder.c_str());
+    logPassedOverPlaces(folder);
   } else {
     logInfo("host: content folder %s", contentFolder_.c_str());
   }
-  // Checks the root in use, whichever branch set it. A missing folder is logged and start-up goes
+  // Checks the root in use, whichever branch set it. An unusable folder is logged and start-up goes
   // on.
-  if (!isFolder(FileUtils::shared().getResourceRoot())) {
-    logWarning("host: the content folder %s does not exist; pictures and sounds will be missing",
-               FileUtils::shared().getResourceRoot().c_str());
+  const std::string& root = FileUtils::shared().getResourceRoot();
+  const FolderProblem contentProblem = folderProblem(root, kContentAccess);
+  if (contentProblem != FolderProblem::kNone) {
+    logWarning("host: the content folder %s %s; pictures and sounds will be missing", root.c_str(),
+               problemText(contentProblem));
+    // A relative path says too little without the folder that it starts from.
+    char working[PATH_MAX];
+    if (root[0] != '/' && ::getcwd(working, sizeof(working)))
+      logInfo("host: %s is looked up from the working folder %s", root.c_str(), working);
   }
 
   // Resolving the writable folder creates it.
   const std::string writable = FileUtils::shared().getWritablePath();
   logInfo("host: writable folder %s%s", writable.c_str(),
           writableFolder_.empty() ? " (default: the host gave none)" : "");
-  if (!isFolder(writable))
+  // The folder can exist and still refuse new files, as on a read-only file system.
+  const FolderProblem writableProblem = folderProblem(writable, kWritableAccess);
+  if (writableProblem == FolderProblem::kNoAccess) {
+    logWarning("host: the writable folder %s does not accept new files; nothing will be saved in it",
+               writable.c_str());
+  } else if (writableProblem != FolderProblem::kNone) {
     logWarning("host: the writable folder %s cannot be created; nothing will be saved", writable.c_str());
+  }
 
   const LanguageType language = Application::deviceLanguage();
   // The host's locale comes before the process locale, so with both present the log names the
